The selection tests can replay the installation options, the cable options and the runs button, but not the material, earth temperature or insulation choices. An action sequence that mixes the two groups therefore cannot be written, and a table option that dropped the aluminum column or reset the temperature could go unnoticed here. Make those choices replayable. Check that each one leaves the table, runs, detail and wide-spacing caption alone, and that table options and the runs button keep the choices already made. Check the ampacity list's caption on tables D8 to D11 for both materials.

The `apply` helper turns a short action name into what one handler does to a `CalculatorState`. Its comment limits it to an option or the runs button, and its chain of comparisons ends in `qFatal` for any other name. A data row containing `AL` would therefore abort the test program with "unknown action AL" instead of testing anything.

That limit matters because the user can press these buttons in any order. The material, the earth temperature and the insulation rating live in the same state object as the table, the runs and the detail. `choices.h` describes them as choices that leave the table as it is, with the material picking the column and the other two only scaling the total. That is a promise about interaction, so it needs tests in which both groups of actions run on one state.

The opposite direction needs the same care. `selectTable` is documented as picking the table, bringing the runs and detail to a valid pair and clearing the wide-spacing suffix. Nothing there allows it to touch the material letter, the earth temperature or the insulation factor. If a later change made it do so, the user would silently read the copper column after choosing aluminum, so I want a check for that as well.

I extend `apply` with four names: `AL`, `CU`, `EARTH` and `INS`. Each one calls the function that `choices.h` already declares: `selectMaterial` with the matching `Material`, `stepEarthTemperature` or `stepInsulation`. The existing action names keep their branches, and an unknown name still reaches `qFatal`, so a typing mistake in a row remains loud.

The alternative is to call those functions directly inside each new test. That works for a single choice after a fixed setup, but it cannot express a choice placed between two runs-button presses in a data row. Since `paths` and `runsCycle` already take lists of action names, teaching the helper the new names lets both use them without a new column or a second replay mechanism.

The new branches do not call `deriveTableNumber`. The options and the runs button need it because they can leave the numeric `TableNumber` behind its text. A material or temperature choice should change neither, and re-deriving the number in the helper could hide a mistake. These branches also leave `pic94` at its initial `false`, because `selectTable` is the function that reports the detail-4 request. The comments in `apply` have to say so, since they currently mention just the runs-button path.

The first new test, `sideChoices`, starts from table D8 with two runs at wide spacing. I choose that state because it carries the most that could be lost: the detail is 3 while the runs are 2, and the caption has a suffix. After each choice the diagram number must still be 83, the runs caption must still be "2 Wide Spacing" and `TableNumber` must still be 8.

The same test also pins what each choice does change. `AL` turns the code into D8B23, while `CU` leaves it at D8A23. `EARTH` moves the temperature from 20 to 22 and leaves the factor at 1.0. `INS` moves the factor to 0.886 and leaves the temperature at 20. Writing both values in every row means that a choice which disturbs its neighbour fails, and so does an `EARTH` or `INS` that does nothing.

The second test, `choicesKept`, covers the other direction. It applies `AL`, `EARTH` and `INS` to the start state, then one table option or one runs-button press. `ENC` must give D11B11, `SC` must give D8B11, and the runs button must give D10B22. In each row the temperature must remain 22 and the factor 0.886. I include `DB` and `TRI` too, although they reselect table 10, because reselecting the current table still runs the selection code.

For the longer sequences I add rows to `paths_data`. Take `ENC`, six presses of `NOR`, then `AL` and `SC`. At present that list stops at `AL` with the fatal message. With the new branches it reaches eight runs on D11, switches to aluminum and moves to D9, where the expected code is D9B64, the diagram is 94 and the picture request is true.

Swapping the last two actions gives the same code and diagram, but the request must now be false, because the final action is a material choice. The pair of rows shows that the request belongs to the table selection and is not repeated by whatever comes next. A third row puts `EARTH`, `INS` and `CU` between two presses on D8 at two runs wide. The next press must still go to D8A44, so these choices neither advance nor restart the runs cycle.

In `runsCycle_data` I add a D8 cycle with aluminum selected. It expects the captions "2", "2 Wide Spacing" and so on up to "6 Wide Spacing", then "1" and "2", with codes such as D8B23 and D8B67. The comment above the rows says that a code reads D, table, A, runs, detail, which stops being true once a row shows B. I change it to speak of the material letter and to explain what `AL` does in the options list.

The last test, `captionByTable`, concerns `tableCaption`. `refresh_keys.h` says that this text names the table and material, not the runs or detail. I therefore select each of D8, D9, D10 and D11, check the copper caption, press the runs button and expect the same text, then switch to aluminum and expect the letter B. I leave the insulation rating out of it, because the "90°C" in that sentence probably describes the published table and not the user's rating, and this is not the place to settle that.

The expected values rest on the documented contracts of these functions and on the start state, which is table 10 with one run, copper, 20 degrees and a factor of 1.0. Program code does not need to change for this. The captions are stored in `QString` variables before they are compared, so `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder type.

@@ -23,11 +23,13 @@
     return s;
 }
 
-// Applies what one handler does to the state: an option, or the runs button. Returns whether
-// the table selection asked for detail 4 of Table D9 to go on show at once.
+// Applies what one handler does to the state: an option, the runs button, or a material, earth
+// temperature or insulation choice. Returns whether the table selection asked for detail 4 of
+// Table D9 to go on show at once.
 bool apply(CalculatorState &s, const QString &action)
 {
-    // Only selectTable reports the detail-4 request, so the runs-button path always returns false.
+    // Only selectTable reports the detail-4 request, so the paths that do not call it always
+    // return false.
     bool pic94 = false;
     auto selectWith = [&](float &flag, float value) {
         flag = value;
@@ -50,7 +52,16 @@
         // table is re-derived afterwards just as for options.
         stepRuns(s);
         deriveTableNumber(s);
-    } else
+    } else if (action == u"AL")
+        // The choices from here on leave the table alone, so TableNumber is not re-derived.
+        selectMaterial(s, Material::Aluminum);
+    else if (action == u"CU")
+        selectMaterial(s, Material::Copper);
+    else if (action == u"EARTH")
+        stepEarthTemperature(s);
+    else if (action == u"INS")
+        stepInsulation(s);
+    else
         qFatal("unknown action %s", qPrintable(action));
     return pic94;
 }
@@ -73,6 +84,12 @@
     void runsOffCycle();
     void paths_data();
     void paths();
+    void sideChoices_data();
+    void sideChoices();
+    void choicesKept_data();
+    void choicesKept();
+    void captionByTable_data();
+    void captionByTable();
     void earthTemperature();
     void earthTemperatureWrap_data();
     void earthTemperatureWrap();
@@ -190,9 +207,9 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("codes");
-    // Options pick the table before any runs-button press; with no options the codes show table
-    // 10. A code reads D, table, A, runs, detail. On D8, a detail one above the runs marks wide
-    // spacing, so D8A23 is 2 runs wide.
+    // Options pick the table, and AL the aluminum column, before any runs-button press; with no
+    // options the codes show table 10. A code reads D, table, material letter, runs, detail. On
+    // D8, a detail one above the runs marks wide spacing, so D8A23 is 2 runs wide.
     QTest::newRow("D8")
         << QStringList{"SC"}
         << QStringList{"2", "2 Wide Spacing", "4", "4 Wide Spacing", "6", "6 Wide Spacing", "1", "2"}
@@ -217,6 +234,11 @@
                                         "D11A66",
                                         "D11A88",
                                         "D11A11"};
+    // The runs button keeps the aluminum column through the whole D8 cycle, wide steps included.
+    QTest::newRow("D8 aluminum")
+        << QStringList{"SC", "AL"}
+        << QStringList{"2", "2 Wide Spacing", "4", "4 Wide Spacing", "6", "6 Wide Spacing", "1", "2"}
+        << QStringList{"D8B22", "D8B23", "D8B44", "D8B45", "D8B66", "D8B67", "D8B11", "D8B22"};
 }
 
 void tst_Selection::runsCycle()
@@ -331,6 +353,21 @@
         << QStringList{"SC", "NOR", "NOR", "NOR", "NOR", "NOR", "NOR", "SC"} << "D8A66"
         << "86"
         << "6" << false;
+    // A material choice before SC leaves the D9 fix-up and its picture request alone; made after
+    // SC, it does not repeat the request.
+    QTest::newRow("D11 8 runs, aluminum, single")
+        << QStringList{"ENC", "NOR", "NOR", "NOR", "NOR", "NOR", "NOR", "AL", "SC"} << "D9B64"
+        << "94"
+        << "6" << true;
+    QTest::newRow("D11 8 runs, single, aluminum")
+        << QStringList{"ENC", "NOR", "NOR", "NOR", "NOR", "NOR", "NOR", "SC", "AL"} << "D9B64"
+        << "94"
+        << "6" << false;
+    // Choices between two presses neither advance nor restart the runs cycle.
+    QTest::newRow("D8 2 wide, choices, runs button")
+        << QStringList{"SC", "NOR", "NOR", "EARTH", "INS", "CU", "NOR"} << "D8A44"
+        << "84"
+        << "4" << false;
     // The seventh press, coming after 8 runs, wraps D11 back to 1.
     QTest::newRow("D11 8 runs, runs button")
         << QStringList{"ENC", "NOR", "NOR", "NOR", "NOR", "NOR", "NOR", "NOR"} << "D11A11"
@@ -356,6 +393,91 @@
     QCOMPARE(runsCaption(s), caption);
     QCOMPARE(last, pic94);
     QCOMPARE(QString::number(s.TableNumber), s.TableNumberText);
+}
+
+void tst_Selection::sideChoices_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("earth");
+    QTest::addColumn<float>("insulation");
+    QTest::addColumn<QString>("code");
+    // The start values are copper, 20 degrees and factor 1.0; a choice changes its own value only.
+    QTest::newRow("aluminum") << "AL" << 20 << 1.0f << "D8B23";
+    QTest::newRow("copper") << "CU" << 20 << 1.0f << "D8A23";
+    QTest::newRow("earth temperature") << "EARTH" << 22 << 1.0f << "D8A23";
+    QTest::newRow("insulation") << "INS" << 20 << 0.886f << "D8A23";
+}
+
+void tst_Selection::sideChoices()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, earth);
+    QFETCH(float, insulation);
+    QFETCH(QString, code);
+    CalculatorState s = startState();
+    // D8 with 2 runs at wide spacing: the detail differs from the runs and the caption has a suffix.
+    for (const QString &a : QStringList{"SC", "NOR", "NOR"})
+        apply(s, a);
+    QVERIFY(!apply(s, choice));
+    QCOMPARE(s.EarthTemperature, qint16(earth));
+    QCOMPARE(s.InsulationFactor, insulation);
+    QCOMPARE(composeTableCode(s), code);
+    QCOMPARE(composeDiagramNumber(s), QStringLiteral("83"));
+    QCOMPARE(runsCaption(s), QStringLiteral("2 Wide Spacing"));
+    QCOMPARE(s.TableNumber, qint16(8));
+}
+
+void tst_Selection::choicesKept_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("code");
+    // DB and TRI select the start table again, which still runs the selection code.
+    QTest::newRow("buried") << "DB" << "D10B11";
+    QTest::newRow("conduit") << "ENC" << "D11B11";
+    QTest::newRow("single") << "SC" << "D8B11";
+    QTest::newRow("three") << "TRI" << "D10B11";
+    QTest::newRow("runs button") << "NOR" << "D10B22";
+}
+
+void tst_Selection::choicesKept()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, code);
+    CalculatorState s = startState();
+    for (const QString &a : QStringList{"AL", "EARTH", "INS"})
+        apply(s, a);
+    apply(s, action);
+    QCOMPARE(composeTableCode(s), code);
+    QCOMPARE(s.EarthTemperature, qint16(22));
+    QCOMPARE(s.InsulationFactor, 0.886f);
+}
+
+void tst_Selection::captionByTable_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("D8") << QStringList{"SC"} << "D8";
+    QTest::newRow("D9") << QStringList{"ENC", "SC"} << "D9";
+    QTest::newRow("D10") << QStringList{} << "D10";
+    QTest::newRow("D11") << QStringList{"ENC"} << "D11";
+}
+
+void tst_Selection::captionByTable()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, table);
+    const QString prefix = QStringLiteral("For 90\u00B0C Conductors Based on table ");
+    const QString copper = prefix + table + QStringLiteral("A");
+    const QString aluminum = prefix + table + QStringLiteral("B");
+    CalculatorState s = startState();
+    for (const QString &o : options)
+        apply(s, o);
+    QCOMPARE(tableCaption(s), copper);
+    // The caption names the table and material, so a change of runs leaves it as it is.
+    apply(s, QStringLiteral("NOR"));
+    QCOMPARE(tableCaption(s), copper);
+    apply(s, QStringLiteral("AL"));
+    QCOMPARE(tableCaption(s), aluminum);
 }
 
 void tst_Selection::earthTemperature()
